Two run tests around updater.lock do not reliably check what they claim. In SecondUpdaterStopsAtTheLock the wait for the first updater can itself keep that process from getting the lock, the test continues even if nobody holds it, and the sleeping process behind the lock outlives the test. ScreenDetachedMidRunEndsWithoutExitAndReleasesTheLock looks at the lock only after the session is gone, so a session that forgets to release it still passes, and its helper thread can touch a destroyed session. Both tests should check the real situation, fail clearly when it does not arise, and leave nothing running.

Both tests depend on something that happens beside the run: a second process in one, a second thread in the other. In both, the helper is only loosely tied to the test, so I start with what each test really establishes before its checks are evaluated.

In the lock test, the holder is `flock -n` on updater.lock running `sleep 30`. Because spawning returns before the lock is taken, the test polls by opening the file and trying `LOCK_EX | LOCK_NB` itself. When that attempt succeeds, the test owns the lock until it closes the descriptor. If `flock -n` makes its single attempt in that moment, it is refused and exits at once, because `-n` means not to wait. From then on nobody holds the lock, and no later round of the loop can find it held.

The loop hides this. After 100 rounds of 20 ms it simply ends, and `run()` follows whether `held` was ever true or not. The release is published by then, so the run would be an ordinary installation, and the failures would be about a missing dialog text and a server that was asked for files. Nothing would say that the first updater never had the lock.

The remedy for the race is to drop `-n`. A waiting `flock` that meets the probe is only delayed until the probe closes its descriptor, and then it gets the lock. Making the probe use a shared lock would not help, since a shared lock conflicts with the exclusive one too. The wait must also report its result, so that the test can assert it before the run starts.

The clean-up has a gap as well. `flock` normally runs its command as a child, and the child inherits the open, locked file. `::kill(holder, SIGTERM)` reaches the `flock` process alone, so `sleep` stays behind with the lock until its 30 seconds are over. An option of `flock` that avoids the extra process exists in some versions, but I do not want to depend on it. Giving the holder its own process group through the spawn attributes is plain POSIX, and a signal to the negative pid then reaches both processes.

I put this into a small class, `LockHolder`, whose destructor stops the group. A failed assertion or an exception between the spawn and the end of the test then cannot leave the processes behind. `stop()` does nothing when no process was started, which matters here: a pid of 0 passed to `kill` would signal the test's own group. The lock test also calls `stop()` itself and then waits for the lock to become free, which pins down that the sleeping child is gone and not just its parent.

One more check belongs right after the run. The holder sleeps for 30 seconds only, so I look at the lock again before stopping it. If it is still taken, the refusal was observed against a live holder during the whole run. If it is not, the message points to the holder and not to the updater.

The detach test has a more serious fault in its final check. The fixture's `run()` creates the session as a local object, and the session owns the lock as a member, so the session's destruction closes the descriptor. The present code opens updater.lock after `run()` has returned. Suppose the session kept the lock after the window was detached: the probe would still find it free, `held` would be false, and `EXPECT_FALSE(held)` would pass. The comment about a descriptor left open by the run describes a mistake that this check can hardly catch.

The helper thread in that test is detached and captures the session by reference. If the run fails while progress is still 0, `run()` returns and the session is destroyed, yet the thread goes on calling `session.progress()` for up to 400 rounds of 5 ms and then calls `detachScreen()`. That is undefined behaviour exactly when a clear failure is needed. The 2-second cap causes another problem on a slow machine: the thread detaches whatever the progress is, so the screen may be gone before the download has begun.

Both faults come from the session's lifetime being out of the test's hands. The `prepare` callback comes before the run and there is no counterpart after it, so joining the thread or probing the lock while the session lives is not possible through `run()`. The test therefore builds the session itself, with the same options the fixture sets: the timings, the executable path, the assets root and the machine settings file. I keep a real second thread instead of detaching from inside a screen callback, because a detachment from another thread is what the test is about, and a callback might be entered while the session holds its mutex.

The thread now polls until progress reaches 0.12 or an atomic flag says that the run is over. It detaches the screen and then records whether the flag was still unset. The test sets the flag when `startUpdateProcess()` returns, and joins. For a run that fails at progress 0, the loop ends because of the flag, `detachedMidRun` stays false, and the expectation on it fails with the session still alive. For a normal run the thread leaves the loop at 0.12 or a little above, and `detachedMidRun` is true.

The lock is probed after the join and before the session's scope closes. The session's contract says that the lock is kept while a run is in progress or a screen is attached, and is released once neither holds, so at that point it must be free. A session that kept its descriptor would now make the probe return `LockState::Taken` in place of the expected `LockState::Free`. The present `ASSERT_GE(fd, 0)` also demands that the file can be opened; that demand survives, because a file that cannot be opened gives `LockState::Missing`, which is not `Free` either.

Leaving `run()` out means doing two pieces of its bookkeeping by hand. `runLog()` works from `logLines`, so the test fills that from updater.log. `signerUnseen` tells the tear-down whether a started signer still has to be waited for, and it is set from the line "Uygulama başlatıldı." as the fixture does it. The work folder is fresh in this test, so there is no earlier log to separate from this one.

Both tests now ask the same question of the same file, so one probe serves them, with three answers instead of a bool. The existing expectations on the dialog, the status line, the absent exit and the completed log stay as they are. The change affects only how the two situations are set up, when the lock is looked at, and what is cleaned up afterwards.

@@ -13,13 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program. It hands the test's own
-// environment to the process spawned in the lock test.
+// environment to the process that LockHolder spawns.
 extern char** environ;
 
 using namespace velaron;
@@ -27,6 +28,71 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a fresh opening of a lock file finds. A flock lock belongs to the opened file, not to the
+// process, so a lock held elsewhere in this very process counts as taken too.
+enum class LockState { Missing, Free, Taken };
+
+LockState lockState(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return LockState::Missing;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // If the probe itself got the lock, closing the descriptor gives it back.
+    ::close(fd);
+    return taken ? LockState::Taken : LockState::Free;
+}
+
+// Looks at most 100 times, 20 ms apart, and tells whether the state was reached.
+bool waitForLockState(const std::filesystem::path& file, LockState wanted) {
+    for (int i = 0; i < 100; ++i) {
+        if (lockState(file) == wanted)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Another process that holds the lock on `file` for up to 30 seconds, or until stopped.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file) {
+        // Without -n flock waits for its turn, so a probe that has the lock for a moment only
+        // delays it.
+        std::vector<std::string> args = {"flock", file.string(), "sleep", "30"};
+        // posix_spawnp takes pointers to writable characters. They point into the strings of args,
+        // which must therefore stay unchanged until the process has been spawned.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        // The argument list has no length of its own; the null pointer marks its end.
+        argv.push_back(nullptr);
+        // A process group of its own: flock runs sleep as a child that inherits the locked file,
+        // so both have to be reached to free the lock.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnp(&pid_, "flock", nullptr, &attributes, argv.data(), environ) != 0)
+            pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void stop() {
+        if (!started())
+            return;
+        ::kill(-pid_, SIGTERM); // the whole group
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Two starts over one work folder: the first finds nothing installed and fetches all three
 // components, the second must find them current and ask the server for the manifest alone.
@@ -356,32 +422,19 @@
     // The run has not created the folder yet, and flock needs it to create the lock file inside.
     std::filesystem::create_directories(work);
     // The first updater: another process that holds the lock.
-    std::vector<std::string> args = {"flock", "-n", (work / "updater.lock").string(), "sleep", "30"};
-    // posix_spawnp takes pointers to writable characters. They point into the strings of args,
-    // which must therefore stay unchanged until the process has been spawned.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // The argument list has no length of its own; the null pointer marks its end.
-    argv.push_back(nullptr);
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, argv.data(), environ), 0);
-    // Spawning returns before flock has taken the lock, so the test waits for it, at most 100
-    // times 20 ms, or 2 seconds. Opening fails until the file exists. If the probe itself gets the
-    // lock, nobody held it yet, and closing the descriptor gives it back.
-    for (int i = 0; i < 100; ++i) {
-        const int fd = ::open((work / "updater.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (held)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-
-    const auto screen = run();
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    const auto lock = work / "updater.lock";
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.started());
+    // Spawning returns before flock has taken the lock. Without a holder the run below would be an
+    // ordinary installation, so the test stops here if the lock is never taken.
+    ASSERT_TRUE(waitForLockState(lock, LockState::Taken)) << "flock did not take the lock";
+
+    const auto screen = run();
+    // Still taken, so the holder was there for the whole run.
+    EXPECT_EQ(lockState(lock), LockState::Taken) << "the holder ended before the run did";
+    holder.stop();
+    // Free only when no process of the holder is left with the locked file open.
+    EXPECT_TRUE(waitForLockState(lock, LockState::Free));
 
     const std::string message =
         "Exception: Güncelleyici zaten çalışıyor. İki güncelleyicinin aynı anda indirme yapması dosyaları bozabilir. "
@@ -398,27 +451,39 @@
 // signer and gives up the lock, but no longer asks the detached screen to exit.
 TEST_F(UpdateRunTest, ScreenDetachedMidRunEndsWithoutExitAndReleasesTheLock) {
     publishRelease();
-    bool held = true;
-    const auto screen = run([&](UpdateSession& session, RecordingScreen&) {
+    const auto screen = std::make_shared<RecordingScreen>();
+    {
+        // The session is driven here, not through run(): it has to outlive the second thread and
+        // still exist when the lock is looked at, because its destruction frees the lock anyway.
+        SessionOptions options;
+        options.timings = timings;
+        options.executablePath = [this] { return programDir / "Velaron_e_Imza_Guncelleyici"; };
+        options.assetsRoot = assetsRoot;
+        options.machineSettingsFile = machineSettings;
+        UpdateSession session(provider, options);
+        session.attachScreen(screen);
+        std::atomic<bool> runOver{false};
+        bool detachedMidRun = false; // read only after the join
         // Detach from a second thread while the runtime downloads.
-        std::thread([&session] {
-            // Waits for the progress to reach 0.12, but for no more than 400 times 5 ms, or 2
-            // seconds, and then detaches in either case.
-            for (int i = 0; i < 400 && session.progress() < 0.12; ++i)
+        std::thread detacher([&] {
+            // A run that ends before the progress reaches 0.12 ends the wait as well.
+            while (!runOver && session.progress() < 0.12)
                 std::this_thread::sleep_for(5ms);
             session.detachScreen();
-        }).detach();
-    });
-    // After the run the lock must be free again although this process lives on.
-    const int fd = ::open((work / "updater.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the opened file, not to the process. This second open would
-    // therefore be refused if the run had left its own descriptor open, even though both are in
-    // the same process.
-    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    EXPECT_FALSE(held);
+            detachedMidRun = !runOver;
+        });
+        session.startUpdateProcess();
+        runOver = true;
+        detacher.join();
+        EXPECT_TRUE(detachedMidRun) << "the run was over before the screen was detached";
+        // The lock must be free again although the session and this process live on.
+        EXPECT_EQ(lockState(work / "updater.lock"), LockState::Free);
+    }
     EXPECT_TRUE(screen->values("exit").empty());
+    // What run() does after a start: runLog() reads logLines, and TearDown waits for a signer that
+    // is marked as unseen.
+    logLines = logMessages(work / "updater.log");
+    signerUnseen = contains(logLines, "Uygulama başlatıldı.");
     // The run still completed and logged to the end.
     EXPECT_TRUE(contains(runLog(), "Güncelleme tamamlandı! Başlatılıyor..."));
     EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
